The service name fuzz target says that every part of a well-formed address is read, but the front's port text is never touched. It would also accept an empty text as parsed, and it does not notice a proxy part or a port that is filled in when the address sets none. For a refused text, it looks only at the exit status, so the printable form that the class promises for any text is never tested. Please cover these edge cases, so that a run stops on a broken promise instead of passing over it.

The target copies the input into an exactly sized text and builds a `CServiceName` from it under `FuzzCatchFatalExit`. If the constructor ends in the fatal report, the target takes the half-built object apart, insists on status 1 and returns. If the constructor returns, the target walks the text parts, aborts on a null one, and compares `GetLocation()` with the input. So sanitizers see the reads, but the target itself asserts very little about what the parser decided.

The clearest gap is in the loop. `PortText()` is a public accessor beside `Port()`, yet it is missing from the list, although the opening comment says every part is read. The port text points into a working copy that the parser cuts in place, so a wrong pointer or a missing terminator there is exactly the kind of fault this target exists to find. Adding it to the list gives it the same null check and the same `strlen` as the other parts.

The second gap concerns parts that the address does not set. The class promises that a text part is empty, and a port 0, unless the location sets it. For `tcp://host` the port text should be empty, `Port()` should be 0 and the proxy parts should be empty. If the parser left 7 in the port, the present code would add it to `sum` and return 0, because `sum & 0` discards everything. With the new checks, an empty port text beside a non-zero port aborts, and so does any proxy host, user, password or port when `HasProxy()` is false.

I keep those checks one-sided on purpose. I do not demand that a present port text equals the number, because the text is kept as written and `01` stands for 1. I also do not demand a non-empty proxy host when there is a proxy, since the interface leaves that judgement to the front checks rather than to the parser. A stricter assertion could abort on an address that the program accepts today.

The empty text needs its own check. Today it is expected to end in the report with status 1, and the target returns 0. If the constructor ever returned for it, every present check would still pass: the parts could all be empty, and `strcmp` of two empty strings is 0. The class documents an empty location as one that does not parse, so reaching the code behind the catch with `length` equal to 0 has to abort.

For malformed input, the static `PrintableLocation` is a promise that holds for any text, and only an empty location prints empty. A small helper can check both facts for refused and parsed texts alike. For `abc` the present code checks the status and stops there; the new code also asks for the printable form, which is documented as `***`, and aborts if it comes back empty. For the empty text the helper requires an empty result. I considered `FrontRefusal` as well, but it takes a factory chain that this target does not have, so I leave it alone.

The helper has to run under `FuzzCatchFatalExit` too. Outside it, a fatal report would really end the process through `_exit`, and the fuzzer would probably not record that as a clean crash on the input. Caught, it turns into an abort. Jumping out past live strings is harmless here, because the abort follows at once. For a parsed address I also compare the object's own printable form with the static one, after the static call has shown that this text prints without a fatal end.

The opening comment must follow, since an exit is now caught during printing as well as during a parse. The target is itself the test, so no separate one is needed, but useful seeds are the empty text, `abc`, `tcp://host` and a proxied address with a user part. The cost is some extra parsing per input, which is acceptable with texts capped at 4096 bytes.

@@ -1,8 +1,10 @@
 // libFuzzer target for the parser of front and name-server addresses on
 // arbitrary text. A well-formed address is parsed and every part read; a
 // malformed one must end in the fatal report (the process would end there),
-// never in a read past the text. The report's end of the process is caught
-// here: this program's own _exit returns to the target while a parse runs.
+// never in a read past the text. What an address does not set must read as
+// empty or 0, and any text, malformed or not, must have a printable form.
+// The report's end of the process is caught here: this program's own _exit
+// returns to the target while a text is parsed or printed.
 
 #include "network/CServiceName.h"
 #include "tests/fuzz/FuzzFatalExit.h"
@@ -15,6 +17,21 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+
+// The printable form of the text. Unlike the constructor it takes any text:
+// it must return, never end in the fatal report, and only an empty text may
+// print empty.
+static std::string CheckedPrintable(const char* text)
+{
+    std::string printable;
+    int status = 0;
+    if (!FuzzCatchFatalExit([&] { printable = CServiceName::PrintableLocation(text); }, &status))
+        abort();
+    if (printable.empty() != (text[0] == '\0'))
+        abort();
+    return printable;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,17 +64,31 @@
         ::operator delete(storage);
         if (status != 1)
             abort(); // only the fatal report ends a parse
+        CheckedPrintable(text.get());
         return 0;
     }
 
+    if (length == 0)
+        abort(); // an empty text is malformed
+
     unsigned sum = 0;
-    for (const char* part : {name->GetLocation(), name->Scheme(), name->Host(), name->Extra(), name->ProxyType(),
-                             name->ProxyHost(), name->ProxyUser(), name->ProxyPassword()}) {
+    for (const char* part : {name->GetLocation(), name->Scheme(), name->Host(), name->PortText(), name->Extra(),
+                             name->ProxyType(), name->ProxyHost(), name->ProxyUser(), name->ProxyPassword()}) {
         if (part == nullptr)
             abort();
         sum += static_cast<unsigned>(strlen(part));
     }
     if (strcmp(name->GetLocation(), text.get()) != 0)
+        abort();
+    // The object prints as its text does.
+    const std::string printable = CheckedPrintable(text.get());
+    if (name->PrintableLocation() != printable)
+        abort();
+    // An address without a port has port 0, one without a proxy no proxy part.
+    if (name->PortText()[0] == '\0' && name->Port() != 0)
+        abort();
+    if (!name->HasProxy() && (name->ProxyHost()[0] != '\0' || name->ProxyUser()[0] != '\0' ||
+                              name->ProxyPassword()[0] != '\0' || name->ProxyPort() != 0))
         abort();
     // Both ports may be as large as an int holds: add them unsigned.
     sum += static_cast<unsigned>(name->Port()) + static_cast<unsigned>(name->ProxyPort()) + (name->IsIPv6() ? 1u : 0u) +
